The material written with a GroundEffect cluster does not start with an empty texture slot. The four 1.0 floats meant for the leading colour constant land in the slot of "baseTexture", so the material appears to hold a texture before anyone has set one. A texture slot should start as zeros, while kinds with a constant in that place should keep their present starting values. The same starting-value code also breaks down on a BasicShader value that has no layout and no writer of its own. Such a value should return PE_INVALID and leave the output file data untouched.

WriteBasicShaderCluster finishes with a parameter buffer and a material. It builds `values`, a vector of floats covering the material's block behind VALUES_START, fills it with 0.0f and then sets `values[0]` to `values[3]` to 1.0f. Those four floats are bytes 32 to 48 of the block. The store is unconditional: it asks neither which parameter lies there nor whether it is a number at all. The comment above it says that this is where colourScale sits "in the layouts that use it", which already admits that not every layout does.

GroundEffect is the layout where this goes wrong. Its pixel program has no constants, so the texture record takes the place at VALUES_START where other kinds keep their first constant. The record occupies bytes 32 to 56, and the block is rounded up to 64. The four ones therefore cover the first 16 bytes of a 24-byte texture record, although the comment on the material promises "no texture yet".

With numbers: for GroundEffect the vector has (64 - 32) / 4 = 8 floats. Today they are 1, 1, 1, 1, 0, 0, 0, 0. Each 1.0f has the bit pattern 0x3F800000, so the first eight bytes of the record, read as one 64-bit word, are 0x3F8000003F800000. The record probably holds pointers to the texture or its view. In that case binding the material before a texture is set would follow a non-null address that points at nothing valid. A caller that always sets "baseTexture" first would overwrite the bytes and never notice.

The cause is that the starting values are the one part of the material that does not come from the layout. The offsets and sizes in a Value say exactly what occupies each byte, and m_kind tells a constant from a texture or a sampler. The fill ignores all of that and relies on the habit that a block opens with a float4. I want it to read the layout like the rest of the writer does.

I put this into MaterialStartValues, which takes the layout and returns the floats. It starts from zeros and looks for a value of row 1 whose offset is VALUES_START. If that value is a constant, its floats become 1.0f. If IsResource says it is a texture or a sampler, the zeros stay. For GroundEffect all eight floats are then 0.0f, and the record starts empty.

The simplest alternative is a test for GroundEffect next to the four assignments. It would cure the one kind, but the next layout that opens with a texture would bring the fault back, and nothing in the layout would warn its author. Asking about the kind of the value costs about the same and needs no list of shader kinds.

Another possibility is to write ones only for a parameter named "ColorScale". That matches the comment on the material most literally, but it would change what other kinds start with. A layout whose first constant has another name gets ones today, and a tint that suddenly starts at zero would turn a drawing black for a caller who relies on the present start. I keep the rule tied to the position and exclude only the resources, so that constants keep their bytes.

Plain shows the unaffected case. Its block is 48 bytes, so the vector has (48 - 32) / 4 = 4 floats, and all four are 1.0f today. Under the new rule the constant at VALUES_START is 16 bytes long, which is four floats, so the result is again 1, 1, 1, 1. Textured has 16 floats, of which the first four are ones and the remaining twelve are zeros, and that does not change either.

The number of ones needs two limits. A constant may be an array much longer than 16 bytes, and today only its first four floats are set, so I cap the count at four. In the other direction, a single float at VALUES_START should not spill ones into its neighbours, so the count is also bounded by the value's own size. The second limit probably makes no difference to any present layout, but it follows from the same principle: only bytes that belong to the constant are touched.

The row has to be checked as well. Offsets of row 2 count from the start of the per-object block, so an equal number there would mean a different place. Without the row test, such a value could decide how the material's block starts, although it does not lie in that block.

The same size calculation has a second weakness. LayoutOf returns an empty Layout when a kind reaches its default case, and m_materialSize is then 0. The expression (0 - 32) / 4 is -8 as an int, and as the vector's element count it turns into an enormous unsigned number. The constructor then throws std::length_error instead of the function returning a PResult. The named kinds without a layout go to other writers first, but an integer cast to BasicShader outside the named values gets this far.

MaterialStartValues returns an empty vector when the material's block is no larger than VALUES_START, and WriteBasicShaderCluster turns that into PE_INVALID. I compute the starting values directly after the layout, before the PClusterWriter exists, so nothing is built from null program code and `file` is not touched. The callers I know of compare the result with PE_NOERR, so they already treat this as a failure. The price is that the values are computed far from where they are attached, and a short comment in the material section covers that.

Little else has to follow. std::min and std::fill_n need the algorithm header. The comments on Value, on GroundEffect and on the default case should state the starting rule and the refusal, because someone who adds a layout reads those and not the material code. The stored buffer size, the variant pointer and the child record that describes the run of floats keep their meaning; only the source of the floats is different.

A test should write a GroundEffect cluster, load it and check that the 24 bytes at offset 32 of the parameter buffer are zero before any texture is set. A second check should read the first four floats for Plain and Textured and expect 1.0f, so that the white start is not lost along with the fault. A third should pass a value outside the enumeration with some bytes already in `file`, and expect PE_INVALID and the same bytes afterwards. It is also worth confirming in the engine's header that an all-zero texture record means no texture, which the present zero fill for the other slots already assumes.

@@ -5,10 +5,12 @@
  * parameter definitions and the buffer sizes, so they must agree with what the compiled programs
  * read. A list is added to the PClusterWriter before any name, array or pointer refers to its
  * number. The first error is kept, and the file is written only without one. WriteBaseBoneCluster
- * makes a separate cluster of named nodes the same way.
+ * makes a separate cluster of named nodes the same way. The starting values of a material follow
+ * the layout too, so that a texture or sampler slot starts as zeros wherever it lies.
  */
 #include "ShaderSetWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BasicShaderPrograms.h"
@@ -69,7 +71,9 @@
     uint8_t m_kind;
     uint8_t m_dataType;
     // Values of one row must not overlap and must end within the row's block size, m_materialSize
-    // or m_objectSize.
+    // or m_objectSize. In a new material a constant of row 1 that lies at VALUES_START starts as
+    // ones, up to four floats of it. All else in the material's block starts as zeros, and so does
+    // a texture or sampler at VALUES_START.
     uint16_t m_offset;
     uint16_t m_size;
     uint8_t m_stage;  // 0 vertex, 1 pixel
@@ -331,7 +335,8 @@
                     80};
         // The pixel program has no constants, so the texture record takes the place at
         // VALUES_START where other kinds keep their first constant: 32 + 24 = 56, rounded up to
-        // 64.
+        // 64. Nothing in this block starts as ones, since the bytes that do so elsewhere belong to
+        // the record here, and it has to be empty until a texture is set.
         case BasicShader::GroundEffect:
             return {basicshaders::g_groundVS,
                     basicshaders::g_groundVSSize,
@@ -345,7 +350,9 @@
                     64,
                     80};
         // DepthOfField, MotionBlur, FXAA and LitModel have no layout; WriteBasicShaderCluster
-        // passes them to other writers before it asks for one.
+        // passes them to other writers before it asks for one. A number that names no kind ends up
+        // here as well. It gets the empty layout, whose material size of 0 is how the caller
+        // recognises and refuses it.
         default:
             break;
     }
@@ -386,6 +393,29 @@
 PResult AddName(PClusterWriter& writer, uint32_t list, uint32_t object, const char* member, const char* text) {
     const uint32_t size = uint32_t(std::strlen(text) + 1);
     return writer.addArray(list, object, member, text, size, size);
+}
+
+// What the material's block holds behind VALUES_START before anyone sets a parameter, as floats:
+// zeros, except for the constant that opens the block, which starts as ones. Where that constant is
+// "ColorScale", the material starts white. The result is empty for a layout without a material
+// block.
+std::vector<float> MaterialStartValues(const Layout& layout) {
+    // Has to come before the subtraction: a size of 0 would give a negative count, which the
+    // vector would take for an enormous one.
+    if (layout.m_materialSize <= VALUES_START) return {};
+    std::vector<float> values((layout.m_materialSize - VALUES_START) / 4, 0.0f);
+    for (const Value& value : layout.m_values) {
+        // Offsets of row 2 count from the per-object block and say nothing about this one.
+        if (value.m_row != 1 || value.m_offset != VALUES_START) continue;
+        // A texture or sampler record is no number; ones in it would pass for a resource that was
+        // set.
+        if (IsResource(value)) continue;
+        // Of an array only the first float4 starts as ones, and a constant shorter than that does
+        // not reach into its neighbour.
+        const size_t ones = std::min<size_t>(value.m_size / 4, 4);
+        std::fill_n(values.begin(), ones, 1.0f);
+    }
+    return values;
 }
 
 // Definitions of one row group as a list of their own (their names are arrays of each object).
@@ -497,6 +527,10 @@
             break;
     }
     const Layout layout = LayoutOf(kind);
+    // Needed only for the material at the end, but worked out first: without a material block there
+    // is no layout for this kind, and it is refused before anything is built.
+    const std::vector<float> startValues = MaterialStartValues(layout);
+    if (startValues.empty()) return PE_INVALID;
     PClusterWriter writer;
     PResult result = PE_NOERR;
     // Keeps the first error and lets the later calls run on, so the sequence needs no early exits;
@@ -660,20 +694,16 @@
 
     // The material and its parameter buffer: "ColorScale" white, no texture yet.
     PParameterBuffer header;
-    // The size stored is that of the whole block, while `values` holds only what lies behind
-    // VALUES_START, as floats: (48 - 32) / 4 = 4 for Plain, (96 - 32) / 4 = 16 for Textured. The
-    // zeros also fill the texture and sampler slots.
+    // The size stored is that of the whole block, while `startValues` holds only what lies behind
+    // VALUES_START, as floats: (48 - 32) / 4 = 4 for Plain, (96 - 32) / 4 = 16 for Textured. Its
+    // zeros also fill the texture and sampler slots, GroundEffect's at VALUES_START included.
     header.m_parameterBufferSize = layout.m_materialSize;
-    std::vector<float> values((layout.m_materialSize - VALUES_START) / 4, 0.0f);
-    // These four floats are bytes 32 to 48 of the block, where colourScale sits in the layouts
-    // that use it. They require a material size of at least 48, the smallest that LayoutOf gives.
-    values[0] = values[1] = values[2] = values[3] = 1.0f;
     const uint32_t bufferList = writer.addInstanceList(GetTypeDescriptor<PParameterBuffer>(), &header, 1);
     check(writer.addPointer(bufferList, 0, "m_effectVariant", variantList, 0));
     // The floats are attached to the parameter buffer as its children, described as one run of
     // plain floats from offset 0; the second argument pair gives bytes, the run gives elements.
-    check(writer.setHeaderChildren(bufferList, values.data(), uint32_t(values.size() * 4),
-                                   {{GetTypeDescriptor<float>(), 0, uint32_t(values.size())}}));
+    check(writer.setHeaderChildren(bufferList, startValues.data(), uint32_t(startValues.size() * 4),
+                                   {{GetTypeDescriptor<float>(), 0, uint32_t(startValues.size())}}));
     // Both constructor arguments stay null, as the variant and the parameter buffer are linked
     // through the writer. The buffer and the material must name the same variant, because its
     // definitions describe the buffer's bytes.
